The off-the-bins spectrum test compares values 1e-4 Hz apart within 1e-3, so it would also pass if the spectrum were simply taken at the nearest bin. It should fail in that case, so that wrong values between bins do not go unnoticed.

The off-the-bins test takes the sweep's spectrum at bins of 8192 points and again 1e-4 Hz beside them, then asks for a relative difference below 1e-3. Both sides come from signal_spectrum, so the test only shows that two of its answers are close. The offset is also too small to matter. The signal lasts 0.2 s, so 1e-4 Hz turns the phase of its last sample by about 1.3e-4 rad, and I expect the spectrum to change by about that much at most. That is well inside the tolerance.

Take bin 1689, which is about 4948.24 Hz. If signal_spectrum rounded 4948.2423 Hz to the bin, a[j] and b[j] would be equal, the difference would be 0 and the check would pass. With a frequency a third of a bin further on, 4949.21875 Hz, the nearest of the 8192-point bins is almost 1 Hz away. The sweep reaches this frequency near its end, so the phase there turns by roughly 1.2 rad. A rounded answer is then wrong by about its own size, against a limit of 1e-6.

Tightening the existing 1e-3 is not an option, because the two frequencies really do differ and so do their spectra. The reference has to be the transform at the very frequency asked for. The delayed-capture test already sums that sample by sample, so I move this sum into a helper with an optional delay and use it in both tests. The expression for each term stays the same, so the capture does not change. I choose a third of a bin because no power-of-two length has a bin there: doubling the length turns the fraction into two thirds, then back into one third. The request should therefore always go to the one-by-one sums that signal_spectrum promises off the bins.

The comparison with the neighbouring bins stays, since it still ties the two ways of computing together. The new check asserts the size of the result before indexing it. I keep its tolerance at 1e-6 relative, because the service may accumulate its phases differently from the helper. That leaves room for rounding but not for a value from another frequency.

@@ -17,6 +17,15 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The transform at `f` of a signal that starts `delay` samples late, summed here sample by sample.
+Complex transform_by_sums(const std::vector<double>& signal, double rate, double f, std::size_t delay = 0) {
+    Complex sum;
+    for (std::size_t t = 0; t < signal.size(); ++t)
+        sum += signal[t] *
+               std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(t + delay) / rate);
+    return sum;
+}
 
 json::Value result_file(const std::string& measurement) {
     return json::parse(R"({"metadata": {"measurement": )" + measurement + "}}").value();
@@ -38,10 +47,7 @@
     ASSERT_TRUE(spectrum) << spectrum.error().message();
     ASSERT_EQ(spectrum->size(), f.size());
     for (std::size_t j = 0; j < f.size(); ++j) {
-        Complex captured;
-        for (std::size_t t = 0; t < sweep.size(); ++t)
-            captured += sweep[t] * std::polar(1.0, -2.0 * std::numbers::pi * f[j] *
-                                                       static_cast<double>(t + delay) / rate);
+        const Complex captured = transform_by_sums(sweep, rate, f[j], delay);
         const Complex left = captured / (*spectrum)[j];
         EXPECT_NEAR(std::abs(left - std::polar(1.0, -2.0 * std::numbers::pi * f[j] * delay / rate)), 0.0,
                     1e-9)
@@ -53,15 +59,24 @@
     // The same frequencies once on the bins of 8192 points, once 1e-4 Hz off them (no power of two holds
     // those): the spectrum is smooth, so the two agree closely.
     const std::vector<double> signal = generate_exponential_sweep(0.2, 24000.0, 100.0, 5000.0, 0.0).value();
-    std::vector<double> on, off;
+    std::vector<double> on, off, between;
     for (std::size_t bin = 40; bin < 1700; bin += 97) {
         on.push_back(static_cast<double>(bin) * 24000.0 / 8192.0);
         off.push_back(on.back() + 1e-4);
+        between.push_back((static_cast<double>(bin) + 1.0 / 3.0) * 24000.0 / 8192.0);
     }
     const auto a = signal_spectrum(signal, 24000.0, on);
     const auto b = signal_spectrum(signal, 24000.0, off);
     for (std::size_t j = 0; j < on.size(); ++j)
         EXPECT_LT(std::abs(a[j] - b[j]) / std::abs(a[j]), 1e-3) << on[j];
+    // The nearest bin's value would pass for that too. A third of a bin on, which no power of two holds
+    // either, it would not: there the spectrum has to be the one at the frequency asked for.
+    const auto c = signal_spectrum(signal, 24000.0, between);
+    ASSERT_EQ(c.size(), between.size());
+    for (std::size_t j = 0; j < between.size(); ++j) {
+        const Complex expected = transform_by_sums(signal, 24000.0, between[j]);
+        EXPECT_LT(std::abs(c[j] - expected) / std::abs(expected), 1e-6) << between[j];
+    }
 }
 
 TEST(PlayedStimulus, SaysWhyAFileDoesNotNameOneItCanRebuild) {
